`Runtime::sampleInput` samples the keyboard, the mouse and the gamepad in one long body. It also spells out twice how a press or release changes the held state and the one-frame down and up flags, once for keys and once for pad buttons. The two copies agree today, but nothing keeps them that way, and a reader has to compare them to know it. That rule should exist once and serve both, and the sampling of each device should be readable without the other two. What a game sees from its input must stay exactly the same.

`sampleInput` does three independent jobs in one function body. It replays `pendingKeys`, then it takes over the queued mouse motion, position and scroll, and then it replays `pendingPad`. The three jobs share no data with one another. The only things that separate them are two blank lines, so someone who wants to check the pad handling first has to establish that nothing above it matters.

The more serious awkwardness is the press and release rule, which stands there twice. The key loop tests `press && !keyHeld[i]` and sets `keyHeld` and `keyDown`, and otherwise tests `!press && keyHeld[i]`, clears `keyHeld` and sets `keyUp`. The `setButton` lambda repeats the same two branches with `padHeld`, `padDown` and `padUp`. The comment that explains why a quick tap is still seen speaks only of the key arrays, although the pad behaves in the same way. If somebody adjusts one copy, the keyboard and the pad drift apart without any warning.

Both copies express one idea: only a change of the held state counts. When the event asks for the state that is already there, neither branch runs. When it asks for the other state, the held flag takes the new value and exactly one of the two flags is raised, down for a press and up for a release. I can therefore write the rule as a comparison of `held[i]` with `press`, an assignment, and a choice between the two flag arrays. That is shorter than the two branches, and it states the idea directly.

The shared function has to accept arrays of two different lengths, because the key arrays are sized by `KeyCode::MaxCode` and the pad arrays by `GamepadButton::Count`. A template over the array length covers both, and it also makes the compiler insist that the held, down and up arrays passed in one call have the same length. A `std::span<bool>` would work too, but it would lose that check and gain nothing here, since the lengths are compile-time constants.

I also considered bundling the three arrays of each device into a small struct with a press method, which would be the tidier model. However, the arrays are members of `Runtime`, and the functions of `Input` probably read them by their present names. Such a regrouping would reach far beyond this function for a benefit that a plain helper already delivers, so I leave the members as they are.

For the split by device I use free functions in an unnamed namespace that take a `Runtime&`. Private member functions would need declarations in the runtime header, and nobody outside this source file has any reason to call them. `Runtime` is a struct with public members, so the free functions can reach everything they need. The cost is an `rt.` in front of each member, which I accept because it also shows which names are engine state and which are local.

`Runtime::sampleInput` itself remains, with the same signature, and calls the three device functions in the order the body has today: keys, mouse, pad. The frame code calls `rt.sampleInput()` and does not need to know about the split. The order does not affect the result, because each device reads and writes only its own members, but keeping it means there is nothing to argue about.

A tap on Space shows that the rule keeps its meaning. Suppose `keyHeld[32]` is false and `pendingKeys` holds (32, true) followed by (32, false). Today the first event sets `keyHeld[32]` and `keyDown[32]`, and the second clears `keyHeld[32]` and sets `keyUp[32]`. Under the shared rule, the first event finds false against true, stores true and raises down. The second finds true against false, stores false and raises up. Both versions end with held false, down true and up true.

A repeated press is the opposite case. If `keyHeld[32]` is already true and another (32, true) arrives, today's first test fails on `!keyHeld[i]`, and the second test fails because it is a press, so nothing changes. In the shared rule the held state equals the event and the function returns at once. A release followed by a press of a held key also comes out alike: the key stays held at the end, with both its up flag and its down flag raised.

The loss of the gamepad needs the most care. When a `Connected` event with value 0 arrives, the code zeroes the axes and calls `setButton(i, false)` for every button. If only button 0 is held, `padHeld[0]` becomes false and `padUp[0]` becomes true, while the other buttons stay untouched because they are already up. I keep `setButton` as a one-line lambda over the shared rule, so this loop and the `Button` case keep calling it, and the comment that says the release goes through `setButton` remains true.

The guards around the rule stay where they are, because they belong to the devices and not to the rule. The key loop skips codes below 0 or at and above `KeyCode::MaxCode` before it touches an array. The pad applies axis and button events only while `gamepadConnected` is true, evaluated event by event, so a disconnect in the middle of the queue still drops what follows it until the next connect. Moving either check into the shared function would force a condition on the other device that it does not have.

The mouse part moves without any change of logic. Motion and scroll are copied and then reset to zero, while `mousePosition` changes only if `pendingMousePosition` holds a value. If the queue holds a motion of (3, 0) and no position, `mouseDelta` becomes (3, 0) and the pointer stays where it was, and the next sampling without events gives a delta of (0, 0). The comment about the old position staying moves along with the line it explains.

The comments need some attention as well. The remark about a press and release queued together now belongs to the shared rule, and it should speak of held, down and up instead of the key arrays, since it then holds for both devices. The general sentence about replaying events in arrival order stays with `sampleInput`, which is where a reader of the frame phases starts. Inside the pad function I add a local alias for `Runtime::PadEvent`, so that the switch labels can keep their short form outside the class.

No test should need to change. To pin the behaviour down, I would run the same sequences for a key and for a pad button and expect equal results: a tap within one frame, a repeated press while held, a release of something that is not held, and a release followed by a press. One more test should disconnect the pad while a button is held and an axis is off centre, then expect the up flag on that button only, a zero axis, and no effect from a button event queued after the disconnect.

@@ -6,60 +6,81 @@
 
 namespace engine::detail {
 
-// Replays the events queued since the last call, in arrival order, into held state plus one-frame
-// down and up flags. A press and release queued together leave keyHeld false but both keyDown and
-// keyUp true, so a quick tap is still seen.
-void Runtime::sampleInput() {
-    keyDown.fill(false);
-    keyUp.fill(false);
-    for (auto [code, press] : pendingKeys) {
+namespace {
+
+// Applies one press or release to entry `i` of a device's held state and its one-frame down and
+// up flags. Only a change counts: pressing what is held, or releasing what is not, does nothing.
+// A press and release queued together leave held false but both down and up true, so a quick tap
+// is still seen.
+template <std::size_t N>
+void applyPress(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, std::size_t i,
+                bool press) {
+    if (held[i] == press) return;
+    held[i] = press;
+    (press ? down : up)[i] = true;
+}
+
+// Keys and mouse buttons, which share one range of codes.
+void sampleKeys(Runtime& rt) {
+    rt.keyDown.fill(false);
+    rt.keyUp.fill(false);
+    for (auto [code, press] : rt.pendingKeys) {
         if (code < 0 || code >= KeyCode::MaxCode) continue;
-        auto i = static_cast<std::size_t>(code);
-        if (press && !keyHeld[i]) keyHeld[i] = keyDown[i] = true;
-        else if (!press && keyHeld[i]) {
-            keyHeld[i] = false;
-            keyUp[i] = true;
-        }
-    }
-    pendingKeys.clear();
-
-    mouseDelta = pendingMouseMotion;
+        applyPress(rt.keyHeld, rt.keyDown, rt.keyUp, static_cast<std::size_t>(code), press);
+    }
+    rt.pendingKeys.clear();
+}
+
+// Pointer position, motion and wheel; the buttons come with the keys.
+void sampleMouse(Runtime& rt) {
+    rt.mouseDelta = rt.pendingMouseMotion;
     // Without a new position the old one stays, whereas motion and scroll fall back to zero.
-    if (pendingMousePosition) mousePosition = *pendingMousePosition;
-    mouseScroll = pendingScroll;
-    pendingMousePosition.reset();
-    pendingMouseMotion = {0, 0};
-    pendingScroll = 0;
-
-    padDown.fill(false);
-    padUp.fill(false);
+    if (rt.pendingMousePosition) rt.mousePosition = *rt.pendingMousePosition;
+    rt.mouseScroll = rt.pendingScroll;
+    rt.pendingMousePosition.reset();
+    rt.pendingMouseMotion = {0, 0};
+    rt.pendingScroll = 0;
+}
+
+// The game controller: its connection, axes and buttons, in one queue because a disconnect
+// decides what becomes of the events after it.
+void samplePad(Runtime& rt) {
+    using PadEvent = Runtime::PadEvent;
+    rt.padDown.fill(false);
+    rt.padUp.fill(false);
     auto setButton = [&](std::size_t i, bool press) {
-        if (press && !padHeld[i]) padHeld[i] = padDown[i] = true;
-        else if (!press && padHeld[i]) {
-            padHeld[i] = false;
-            padUp[i] = true;
-        }
+        applyPress(rt.padHeld, rt.padDown, rt.padUp, i, press);
     };
-    for (const PadEvent& e : pendingPad) {
+    for (const PadEvent& e : rt.pendingPad) {
         switch (e.kind) {
             case PadEvent::Kind::Connected:
-                gamepadConnected = e.value != 0;
+                rt.gamepadConnected = e.value != 0;
                 // Losing the pad releases its held buttons through setButton, so padUp reports
                 // them; later axis and button events are dropped until it connects again.
-                if (!gamepadConnected) {
-                    gamepadAxes.fill(0);
-                    for (std::size_t i = 0; i < padHeld.size(); ++i) setButton(i, false);
+                if (!rt.gamepadConnected) {
+                    rt.gamepadAxes.fill(0);
+                    for (std::size_t i = 0; i < rt.padHeld.size(); ++i) setButton(i, false);
                 }
                 break;
             case PadEvent::Kind::Axis:
-                if (gamepadConnected) gamepadAxes[static_cast<std::size_t>(e.index)] = e.value;
+                if (rt.gamepadConnected) rt.gamepadAxes[static_cast<std::size_t>(e.index)] = e.value;
                 break;
             case PadEvent::Kind::Button:
-                if (gamepadConnected) setButton(static_cast<std::size_t>(e.index), e.value != 0);
+                if (rt.gamepadConnected) setButton(static_cast<std::size_t>(e.index), e.value != 0);
                 break;
         }
     }
-    pendingPad.clear();
+    rt.pendingPad.clear();
+}
+
+}  // namespace
+
+// Replays the events queued since the last call, in arrival order for each device, into held
+// state plus one-frame down and up flags. The devices share no state.
+void Runtime::sampleInput() {
+    sampleKeys(*this);
+    sampleMouse(*this);
+    samplePad(*this);
 }
 
 void Runtime::runFixedSteps() {
